The tests for the reference list searches handle the not-found flag by hand. Each flagged search needs the flag cleared first, then one check for the record and another for the flag. A forgotten reset would let a leftover 1 pass as a new answer, and the "Gamma" search among unnamed records receives the flag but does not check it. The flagged searches should each start from a cleared flag and have record and flag checked together, "Gamma" included. The organization and collecting tests should also stop repeating the lookup of the first Rho Institute. Every existing check must stay.

The searches under test report a miss through two channels: the returned pointer and an int that the caller passes as notFound. A missing name sets the flag to 1 and returns the record before which the name belongs, or null when that place is the end. A blank name also returns null but leaves the flag alone. The pointer by itself therefore does not tell these cases apart, and a test has to look at both values.

At present the organization test does this with one notFound variable shared by three searches. It is set to 0, passed to the search for "Beta", compared with 1, set to 0 again for "Zeta", compared, and set to 0 once more for the blank name. The key test repeats the pattern for "RI 5" and "RI 8". A comment explains why the resets are there, which shows that the correctness of these checks depends on a line that is easy to leave out when a case is added.

The "Zeta" case shows the risk. The search for "Beta" leaves notFound at 1. The present lines clear it, search for "Zeta", and expect null and 1. Without the reset, the same two checks would pass even if FindOrganization did not touch the flag for a name that sorts last, because the 1 from "Beta" would still be there. The lines are correct today, but nothing except discipline keeps them so.

The last test in the file has a real gap of the same kind. It sorts two named and two unnamed organizations, searches for "Gamma" and expects the record at index 2. It has to pass &notFound to get a place instead of null, but it does not compare the flag afterwards. FindOrganization is documented to set the flag to 1 when it returns a place, so a search that gave the right pointer and left the flag at 0 would go unnoticed here.

I want the reset and the search to be one step that returns both results. Two small functions do this, SearchOrganization and SearchKey. Each declares its own notFound as 0, calls the search and returns the pointer with the flag. The return type is a std::pair behind the alias Answer, because pairs already compare with == and GoogleTest can print them. One EXPECT_EQ then covers both values, and a failure shows both. A struct of my own would need a comparison operator and a printer to be equally useful.

I considered putting the expected values into the helpers and letting them run the checks. A failure would then point to a line inside the helper instead of the line of the case, unless each call were wrapped in SCOPED_TRACE. Returning the answer keeps the expectation in the test, where a reader looks for it. I also keep the helpers as free functions, not members of the EditorReferenceSearch fixture, because the "Gamma" test is a plain TEST that builds its own QmRef and could not use a fixture member.

With the new lines, "Zeta" is expected to give Answer<ORGRECORD>(nullptr, 1) and the blank name Answer<ORGRECORD>(nullptr, 0), so the difference between them is visible in two adjacent lines. "Beta" gives the address of the first Rho Institute together with 1. "Gamma" gives the address of the organization at index 2 together with 1, where the present line compares only the address. The alias takes a single template argument, so no unprotected comma gets into the EXPECT_EQ macro.

FindKey has a third output, the count of equal keys. I leave it as a pointer that SearchKey hands straight on, because the key test relies on the value carried in from outside. Count is 2 before the search for "RI 5", and the check for 0 afterwards proves that the search resets it. If the helper owned the count, that would be hidden. The count after "RI 8" is not checked today, and I leave that as it is. The final search with an empty key passes a null flag, so it stays a direct call to FindKey.

The other repetition is the expression list->Organizations()[1]. It stands twice in the organization test and three times in the collecting test, each time meaning the first Rho Institute. The key test already works with a reference named rho, so I use the same name in both tests. Nothing modifies the list between these checks, and the reference points at the same element whose address is compared now, so the comparisons keep their meaning.

What the tests have to pin down is otherwise unchanged: every pointer, count and flag value expected today is still expected. The calls with a null flag for "rho institute" and "Beta" also stay direct, since they cover the form without a flag. The only new demand on the program is the flag value 1 for "Gamma", which follows from the documented behaviour of FindOrganization. The one new header is <utility>, for std::pair.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "editor/core/reference_dump.h"
 #include "editor/core/reference_list.h"
@@ -97,6 +98,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, EditorReferenceReader, ::testing::ValuesIn(kReaderRows), testkit::RowName());
 
+// What a search that was given a not-found flag answers: the record returned and the value left in
+// the flag. As a pair both are compared in one check, and a failure prints both.
+template <class Record>
+using Answer = std::pair<const Record*, int>;
+
+// The flag is cleared before the search, so that a 1 in the answer comes from this search and
+// cannot be left over from an earlier one.
+Answer<ORGRECORD> SearchOrganization(const QmRef& list, const char* name) {
+    int notFound = 0;
+    const ORGRECORD* record = list.FindOrganization(name, &notFound);
+    return {record, notFound};
+}
+
+// The same for the keys of one organization. The count is handed on to FindKey untouched, so a
+// test can still see whether the search resets it.
+Answer<KEYRECORD> SearchKey(const ORGRECORD& organization, const char* rid, int* count) {
+    int notFound = 0;
+    const KEYRECORD* record = organization.FindKey(rid, count, &notFound);
+    return {record, notFound};
+}
+
 // After sorting, slot 0 is Alpha Board with AB-1 and RI 7, slot 1 is the first Rho Institute with
 // RI 3 and two RI 7, and slot 2 is the second Rho Institute with RI 9. The indexes in the tests
 // below depend on this layout.
@@ -122,19 +144,12 @@
 TEST_F(EditorReferenceSearch, FindOrganizationAnswersFoundPlaceAndNone) {
     const ORGRECORD* found = list->FindOrganization("  rho institute ", nullptr);
     ASSERT_NE(nullptr, found);
-    EXPECT_EQ(&list->Organizations()[1], found);
+    const ORGRECORD& rho = list->Organizations()[1];
+    EXPECT_EQ(&rho, found);
     EXPECT_EQ(nullptr, list->FindOrganization("Beta", nullptr));
-    int notFound = 0;
-    EXPECT_EQ(&list->Organizations()[1], list->FindOrganization("Beta", &notFound));
-    EXPECT_EQ(1, notFound);
-    // Cleared before each search, so that a 1 left by the previous call cannot pass for a new
-    // answer.
-    notFound = 0;
-    EXPECT_EQ(nullptr, list->FindOrganization("Zeta", &notFound));
-    EXPECT_EQ(1, notFound);
-    notFound = 0;
-    EXPECT_EQ(nullptr, list->FindOrganization("   ", &notFound));
-    EXPECT_EQ(0, notFound);
+    EXPECT_EQ(Answer<ORGRECORD>(&rho, 1), SearchOrganization(*list, "Beta"));
+    EXPECT_EQ(Answer<ORGRECORD>(nullptr, 1), SearchOrganization(*list, "Zeta"));
+    EXPECT_EQ(Answer<ORGRECORD>(nullptr, 0), SearchOrganization(*list, "   "));
 }
 
 TEST_F(EditorReferenceSearch, FindKeyCountsEqualKeysAndPlacesMissingOnes) {
@@ -147,15 +162,11 @@
     EXPECT_EQ("RI 7", key->key);
     EXPECT_EQ(&rho.keys[1], key);
     EXPECT_EQ(2, count);
-    int notFound = 0;
     // "RI 5" falls between RI 3 and RI 7, so the place is key 1. "RI 8" lies past the last key and
     // gives null, again with the flag set.
-    EXPECT_EQ(&rho.keys[1], rho.FindKey("RI 5", &count, &notFound));
+    EXPECT_EQ(Answer<KEYRECORD>(&rho.keys[1], 1), SearchKey(rho, "RI 5", &count));
     EXPECT_EQ(0, count);
-    EXPECT_EQ(1, notFound);
-    notFound = 0;
-    EXPECT_EQ(nullptr, rho.FindKey("RI 8", &count, &notFound));
-    EXPECT_EQ(1, notFound);
+    EXPECT_EQ(Answer<KEYRECORD>(nullptr, 1), SearchKey(rho, "RI 8", &count));
     // Set to a wrong number to show that even an empty key resets the count to 0.
     count = 5;
     EXPECT_EQ(nullptr, rho.FindKey("", &count, nullptr));
@@ -188,13 +199,14 @@
     RefPair pairs[4];
     EXPECT_EQ(3, list->CollectReferences("RI 7", 4, pairs));
     EXPECT_EQ("Alpha Board", pairs[0].organization->name);
-    EXPECT_EQ(&list->Organizations()[1], pairs[1].organization);
-    EXPECT_EQ(&list->Organizations()[1], pairs[2].organization);
+    const ORGRECORD& rho = list->Organizations()[1];
+    EXPECT_EQ(&rho, pairs[1].organization);
+    EXPECT_EQ(&rho, pairs[2].organization);
     EXPECT_EQ("RI 7", pairs[2].key->key);
     // Emptied so that the next check shows the second call filled this place itself.
     pairs[1] = RefPair{};
     EXPECT_EQ(2, list->CollectReferences("RI 7", 2, pairs));
-    EXPECT_EQ(&list->Organizations()[1].keys[1], pairs[1].key);
+    EXPECT_EQ(&rho.keys[1], pairs[1].key);
     EXPECT_EQ(0, list->CollectReferences("RI 7", 0, pairs));
     EXPECT_EQ(0, list->CollectReferences("", 4, pairs));
 }
@@ -240,8 +252,7 @@
     }
     list.Sort();
     EXPECT_EQ("ORG\tAlpha\t\nORG\tbeta\t\nORG\t\t\nORG\t\t\n", editor::DumpReferenceList(list));
-    int notFound = 0;
-    EXPECT_EQ(&list.Organizations()[2], list.FindOrganization("Gamma", &notFound));
+    EXPECT_EQ(Answer<ORGRECORD>(&list.Organizations()[2], 1), SearchOrganization(list, "Gamma"));
 }
 
 }  // namespace
